The high-period plot can only be read by eye. Its axes are labelled at a few round values, so nobody can tell what the reading, the target or a brightness command was at a given moment. A reading above the top of the axis leaves no line at all. When the cursor rests on the plot, a tool tip should give the time, the reading, the target, any hold phase and any command under the cursor. It should follow the cursor and the scrolling data. What the plot paints must stay as it is.

The plot turns the history into lines, bands and ticks, but nothing in it leads back from a position on screen to the numbers. paintData looks up the samples it needs, hands them to the path builders and forgets them. The history already holds every value a person would ask for: each sample has a time, a highPeriod, a target and a phase, and each command mark has a brightness and a fadeSpeed. What is missing is a way to ask for them at a point.

The gap is widest where a value exceeds the axis. Scale::y clamps nothing, so a value over yMaximum lands above the plot and is left to the clip. Take yMaximum 25 and a plot 198 pixels high: a reading of 480 is placed about 3802 pixels above the plot's bottom, and no line is seen at that time. The readout should give that number and say that it is above the axis, otherwise the empty plot and the tip seem to contradict each other.

I want this without touching the picture. The widget scrolls its window and redraws narrow strips, so a cursor line painted into it would have to be erased and restored with each scroll. An overlay child would have the scrolled area lying beneath it. A tool tip is a window of its own, so neither the data layer nor the dirty region has to know about it. It also gives the usual delay before it appears.

The events have to reach some code first. The class declares no handler for tool tips or mouse moves, and the header stays as it is. I therefore use a small QObject, local to the file and owned by the plot, which installs itself as an event filter on the plot. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Everything it asks of the plot is public: plotRect, shownTime and yMaximum.

The readout must agree with what is drawn, so it must not have a mapping of its own. paintBands and paintData each build the same Scale by hand from plotRect, shownTime, kWindow and m_yMaximum. I move that into one helper, shownScale, which both of them and the readout call, and I give Scale the inverse of x. Using shownTime here instead of the history's clock matters, because the right edge stands on a whole column and may lag the clock slightly.

The same holds for choosing the sample. paintBands and paintData both run std::upper_bound with an identical comparison and then step back once, to find the sample already in force at a time. That is exactly the question the readout asks. I put the search into firstAfter and sampleInForce and use them in all three places. The painting code gets the same iterators as before, because the comparison and the step back do not change.

One case differs between painting and reading. When every sample is newer than the requested time, the step back is skipped and the first sample is returned. That suits painting, since the line then simply begins at that sample. The readout would be wrong to claim that value for an earlier moment, so it checks that the sample's time is not after the cursor's time and otherwise shows nothing. An empty vector gives the end iterator, which it also checks.

An example shows the arithmetic. Let the plot begin at x 58 and be 786 wide, with a window of 30 seconds and a shown time of 100, so the left edge is time 70. The cursor is on pixel 451. I use the pixel's centre, 451.5, which maps to about 85.02. With samples at 84.96 and 85.08, whose x positions are about 450.0 and 453.1, the first one is in force. If it holds reading 7, target 7 and the upward phase, the tip says "15.0 s ago", "reading 7", "target 7" and "hold, fading up". Today the same cursor position gives no numbers.

Using the pixel's centre also settles the edges. The first pixel of the plot lies just inside its left edge, and the last one lies just before the shown time instead of on it. That last pixel is only about 0.02 seconds old in this example, so it would print as "0.0 s ago". I show "now" below 0.05 seconds, the word the time axis probably uses for that edge as well.

Commands need a tolerance, because a mark is an instant and nobody can point at it exactly. I take kMarkTickHalfWidth, 3.5 pixels, since that is how far the tick reaches to each side of its time. With several marks in reach the nearest wins, and on a tie the later one in the list. A fadeSpeed of 0 means a command without a fade, so it reads "no fade" instead of a speed of 0. I print the brightness with four significant digits, so that a very small value does not collapse to zero.

The hold wording already exists in the legend as "hold, fading up" and "hold, fading down". The tip should use the same words, or a reader has to match two vocabularies. I move both strings into a function over Phase, and the legend calls it. The legend's text stays the same, character for character. Phase::none yields an empty string there, and the readout then leaves the line out.

Keeping the tip current is the part that needs care. While a hold goes on, a sample arrives about every 0.12 seconds and the data slides under a resting cursor, so the text has to be worked out again on sampled. The constructor connects follow to sampled first, and I create the readout after that connection. Qt calls slots in connection order, so shownTime has already moved when the tip is refreshed. I state this in a comment, because swapping those lines would make the tip lag by one sample without any error.

A refresh must never bring back a tip that has gone. Qt closes one after a while or on a click, so both the sample and the mouse-move paths act only while QToolTip::isVisible is true. A new tip starts only from a ToolTip event. Leaving or hiding the plot forgets the position and hides the text. Outside the plot's rectangle the readout text is empty, which hides a tip still on screen, and the ToolTip event passes on to the default handling. Mouse tracking is switched on so that moves without a pressed button reach the filter.

A test can send a QHelpEvent to a plot with known samples and compare QToolTip::text. The cases I would pin down are a point between two samples, a reading over yMaximum, a point left of the first sample, the header area, and marks just inside and just outside 3.5 pixels. One more should add a sample while the tip is up and check that the text changes. Any check that a scrolled picture equals a freshly drawn one should keep holding, since the scale and the sample lookup give the painters the same values.

@@ -5,6 +5,9 @@
  * assembles backdrop, bands and data layer. The time scale of renderData, paintBands and paintData
  * comes from m_column through shownTime, so m_column must be set before they run. A new size,
  * range or showing goes through redrawAll, and the next paint rebuilds what was dropped.
+ *
+ * Readout tells the values under the cursor in a tool tip. It shares the scale and the sample
+ * lookup with the painting, so it names what is drawn there, and it paints nothing in the plot.
  */
 #include "HighPeriodPlot.h"
 
@@ -16,13 +19,18 @@
 #include "ui/kit/VespBrand.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vespera {
 
@@ -61,6 +69,20 @@
 {
     return phase == Phase::up ? withOpacity(VespBrand::cyan(), HighPeriodPlot::kUpBandOpacity)
                               : withOpacity(VespBrand::purple(), HighPeriodPlot::kDownBandOpacity);
+}
+
+// The words for the halves of a hold, shared by the legend and the readout; empty outside a hold.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::up:
+        return QStringLiteral("hold, fading up");
+    case Phase::down:
+        return QStringLiteral("hold, fading down");
+    case Phase::none:
+        break;
+    }
+    return {};
 }
 
 QColor markColor(float brightness)
@@ -77,6 +99,10 @@
     double span;
     int yMaximum;
     qreal x(double time) const { return plot.left() + (time - start) / span * plot.width(); }
+    // The inverse of x, for a plot that has a width.
+    double time(qreal x) const { return start + (x - plot.left()) / plot.width() * span; }
+    // Time at the plot's right edge.
+    double end() const { return start + span; }
     // Widget y grows downwards, so values are measured up from the bottom: with yMaximum 25 and a
     // plot 198 pixels high, 5 lies 39.6 pixels above it. Nothing is clamped here; a value over
     // yMaximum lands above the plot and is left to the painter's clip.
@@ -85,6 +111,31 @@
         return plot.bottom() - static_cast<qreal>(value) / yMaximum * plot.height();
     }
 };
+
+// The scale the plot is drawn at now, its right edge on the shown column.
+Scale shownScale(const HighPeriodPlot& plot)
+{
+    return {plot.plotRect(), plot.shownTime() - HighPeriodHistory::kWindow,
+            HighPeriodHistory::kWindow, plot.yMaximum()};
+}
+
+using SampleIterator = std::vector<HighPeriodHistory::Sample>::const_iterator;
+
+// The first sample in [first, last) taken later than `time`.
+SampleIterator firstAfter(SampleIterator first, SampleIterator last, double time)
+{
+    return std::upper_bound(
+        first, last, time,
+        [](double t, const HighPeriodHistory::Sample& s) { return t < s.time; });
+}
+
+// The last sample taken at or before `time`, whose values still hold then. If all of them are
+// newer it is the first one, so a caller that minds has to compare its time.
+SampleIterator sampleInForce(const std::vector<HighPeriodHistory::Sample>& samples, double time)
+{
+    const SampleIterator after = firstAfter(samples.begin(), samples.end(), time);
+    return after != samples.begin() ? after - 1 : after;
+}
 
 // A reading holds until the next one, so the line steps instead of sloping.
 template <typename Value>
@@ -154,6 +205,140 @@
     return path;
 }
 
+// One value of a sample for the readout. A value over the axis is cut off in the plot, so the
+// readout says why no line is seen there.
+QString valueText(const QString& name, int value, int yMaximum)
+{
+    QString text = QStringLiteral("%1 %2").arg(name).arg(value);
+    if (value > yMaximum)
+        text += QStringLiteral(" (above the axis)");
+    return text;
+}
+
+// The command whose tick spans x, the nearest one if several do.
+std::optional<HighPeriodHistory::CommandMark>
+markAt(const std::vector<HighPeriodHistory::CommandMark>& marks, qreal x, const Scale& scale)
+{
+    std::optional<HighPeriodHistory::CommandMark> nearest;
+    qreal reach = HighPeriodPlot::kMarkTickHalfWidth;
+    for (const HighPeriodHistory::CommandMark& mark : marks) {
+        const qreal distance = std::abs(scale.x(mark.time) - x);
+        // On a tie the later mark wins, as its tick is painted over the earlier one.
+        if (distance <= reach) {
+            reach = distance;
+            nearest = mark;
+        }
+    }
+    return nearest;
+}
+
+QString markText(const HighPeriodHistory::CommandMark& mark)
+{
+    // Significant digits and not decimals, so that a very small brightness does not read as 0.
+    const QString brightness = QString::number(mark.brightness, 'g', 4);
+    if (mark.fadeSpeed == 0)
+        return QStringLiteral("command: brightness %1, no fade").arg(brightness);
+    return QStringLiteral("command: brightness %1, fade speed %2")
+        .arg(brightness)
+        .arg(mark.fadeSpeed);
+}
+
+// What the plot shows at a widget pixel, one item to a line; empty outside the plot and left of
+// the first sample.
+QString readoutText(const HighPeriodPlot& plot, const HighPeriodHistory& history, const QPoint& at)
+{
+    const Scale scale = shownScale(plot);
+    // The pixel's centre, so the plot's last column still lies before the right edge.
+    const QPointF centre = QPointF(at) + QPointF(0.5, 0.5);
+    if (scale.plot.isEmpty() || !scale.plot.contains(centre))
+        return {};
+    const double time = scale.time(centre.x());
+    const std::vector<HighPeriodHistory::Sample> samples = history.samples();
+    const SampleIterator sample = sampleInForce(samples, time);
+    if (sample == samples.end() || sample->time > time)
+        return {};
+
+    // Anything that would round to 0.0 seconds is called now.
+    const double ago = scale.end() - time;
+    QStringList lines;
+    lines << (ago < 0.05 ? QStringLiteral("now")
+                         : QStringLiteral("%1 s ago").arg(ago, 0, 'f', 1));
+    lines << valueText(QStringLiteral("reading"), sample->highPeriod, scale.yMaximum);
+    lines << valueText(QStringLiteral("target"), sample->target, scale.yMaximum);
+    if (const QString phase = phaseText(sample->phase); !phase.isEmpty())
+        lines << phase;
+    if (const auto mark = markAt(history.marks(), centre.x(), scale))
+        lines << markText(*mark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows readoutText in a tool tip while the cursor rests on the plot, and keeps it up to date as
+// the cursor moves or the data scrolls beneath it. It belongs to the plot and watches it as an
+// event filter; without signals or slots of its own it needs no Q_OBJECT.
+class Readout : public QObject {
+public:
+    Readout(HighPeriodPlot& plot, const HighPeriodHistory& history)
+        : QObject(&plot)
+        , m_plot(plot)
+        , m_history(history)
+    {
+        // Without tracking, moves with no button pressed would not reach the filter.
+        plot.setMouseTracking(true);
+        plot.installEventFilter(this);
+        connect(&history, &HighPeriodHistory::sampled, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            m_at = static_cast<QHelpEvent*>(event)->pos();
+            if (show())
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_at) {
+                m_at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                refresh();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (m_at) {
+                m_at.reset();
+                QToolTip::hideText();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only renews a tip still on screen: one that Qt has closed, after its time or on a click,
+    // comes back with the next ToolTip event and not with the next sample.
+    void refresh()
+    {
+        if (m_at && QToolTip::isVisible())
+            show();
+    }
+
+    // Expects m_at to be set. An empty text makes showText hide a tip that is up.
+    bool show()
+    {
+        const QString text = readoutText(m_plot, m_history, *m_at);
+        QToolTip::showText(m_plot.mapToGlobal(*m_at), text, &m_plot);
+        return !text.isEmpty();
+    }
+
+    HighPeriodPlot& m_plot;
+    const HighPeriodHistory& m_history;
+    // Where the cursor was last seen, in the plot's coordinates; unset until a tip is asked for
+    // and again once the cursor has left.
+    std::optional<QPoint> m_at;
+};
+
 } // namespace
 
 // Level 0 or below is judged by the last active level: off after level 14 keeps the full range,
@@ -177,6 +362,9 @@
     connect(&history, &HighPeriodHistory::sampled, this, &HighPeriodPlot::follow);
     connect(&controller, &Controller::currentLevelChanged, this, &HighPeriodPlot::updateRange);
     connect(&controller, &Controller::lastActiveLevelChanged, this, &HighPeriodPlot::updateRange);
+    // Created after follow is connected: slots run in the order of their connection, so at each
+    // sample the shown time has moved on before the readout asks for it. The plot owns it.
+    new Readout(*this, history);
     // Set directly and not through updateRange, so construction emits no yMaximumChanged.
     m_yMaximum = rangeFor(controller.currentLevel(), controller.lastActiveLevel());
 }
@@ -454,8 +642,8 @@
     const std::pair<Swatch, QString> items[] = {
         {Swatch::reading, QStringLiteral("reading")},
         {Swatch::target, QStringLiteral("target")},
-        {Swatch::up, QStringLiteral("hold, fading up")},
-        {Swatch::down, QStringLiteral("hold, fading down")},
+        {Swatch::up, phaseText(Phase::up)},
+        {Swatch::down, phaseText(Phase::down)},
         {Swatch::command, QStringLiteral("command")},
     };
     // Laid out from the trailing edge, so the legend ends flush with the plot.
@@ -604,16 +792,10 @@
     const QPoint origin = plot.toAlignedRect().topLeft();
     const qreal ratio = m_backdrop.devicePixelRatio();
     const double now = shownTime();
-    const Scale scale{plot, now - HighPeriodHistory::kWindow, HighPeriodHistory::kWindow,
-                      m_yMaximum};
-    const auto after = [](double time, const HighPeriodHistory::Sample& s) {
-        return time < s.time;
-    };
-    auto it = std::upper_bound(samples.begin(), samples.end(), std::max(from, scale.start), after);
-    // Steps back to the sample that was already in force at the start, whose phase still holds
+    const Scale scale = shownScale(*this);
+    // Begins with the sample that was already in force at the start, whose phase still holds
     // there.
-    if (it != samples.begin())
-        --it;
+    auto it = sampleInForce(samples, std::max(from, scale.start));
     // One run of samples in the same half makes one band, its edges on whole pixels.
     while (it != samples.end() && it->time <= std::min(to, now)) {
         const Phase phase = it->phase;
@@ -650,19 +832,13 @@
 {
     const QRectF plot = plotRect();
     const double now = shownTime();
-    const Scale scale{plot, now - HighPeriodHistory::kWindow, HighPeriodHistory::kWindow,
-                      m_yMaximum};
+    const Scale scale = shownScale(*this);
     // Samples newer than the shown column wait until the right edge reaches them.
     to = std::min(to, now);
     // Only the samples that bear on [from, to]: the last one taken before `from` tells
     // what the reading was there.
-    const auto after = [](double time, const HighPeriodHistory::Sample& s) {
-        return time < s.time;
-    };
-    auto begin = std::upper_bound(samples.begin(), samples.end(), from, after);
-    if (begin != samples.begin())
-        --begin;
-    const auto end = std::upper_bound(begin, samples.end(), to, after);
+    const auto begin = sampleInForce(samples, from);
+    const auto end = firstAfter(begin, samples.end(), to);
     const std::size_t first = static_cast<std::size_t>(begin - samples.begin());
     const std::size_t last = static_cast<std::size_t>(end - samples.begin());
     const std::vector<HighPeriodHistory::Sample> shown(samples.begin() + first,
